The JPEG decoder's session is a plain struct that `DecodeJpeg` prepares and dismantles by hand. It clears the codec state, installs each callback, fills in the job and the file, and after the decode must remember to destroy the codec and free the ICC buffer. The struct is unusable until all of that is done, and any new way out of the function has to repeat the cleanup. A session should be ready to use as soon as it exists and should release what it holds by itself. Decoded pictures, refusals and the unsupported-picture warning must stay as they are.

`DecodeJpeg` is mostly bookkeeping for `TJpegSession` today. It allocates the struct with `std::make_unique`, clears `Info` with `std::memset`, points `Info.err` at the standard error manager, overrides three of its callbacks, sets the progress monitor, and stores `client_data`, `Job` and `File`. Only then does it call `RunJpeg`. Afterwards it calls `jpeg_destroy_decompress` and `std::free(s->Icc)`, and last it looks at `Unsupported` for the log line. This works, but the rules for a valid session live in a function that should only say "decode this file".

I see no leak in the present lines, because the two cleanup calls directly follow `RunJpeg` and there is no return before them. The weakness is that correctness depends on that order. A new early return after `RunJpeg`, or a statement that throws before the cleanup, would leave the codec's memory and the ICC buffer behind. In a C++ file the usual answer is a constructor that builds a valid object and a destructor that releases what it owns.

So I give `TJpegSession` a constructor that takes the job and the file, plus a destructor, and I delete the copy operations. Copying would be wrong in two ways: `Info.err` and `client_data` hold addresses inside the session, and two copies would both free the same `Icc`. `Job` and `File` lose their null defaults, since the constructor always sets them. The constructor is only declared in the struct and is defined after the callbacks. They need the complete struct to reach members such as `Jump`, and the constructor needs their names.

One detail is easy to miss. Today `std::make_unique<TJpegSession>()` value-initialises a struct without a constructor of its own, so `Err` and `Progress` are zeroed as well, although only `Info` has an explicit `memset`. Once the struct has a user-provided constructor, that implicit zeroing is gone. I therefore write `Info{}`, `Err{}` and `Progress{}` in the member declarations. This keeps the starting state and makes the `memset` unnecessary. `Jump` stays without an initialiser, because `RunJpeg` fills it with `setjmp` before it makes any codec call.

The smaller alternative is a `std::unique_ptr` with a custom deleter for the ICC buffer and another guard for the codec. I decide against it because `jpeg_read_icc_profile` wants the address of a raw `JOCTET*`, so a smart pointer would need a temporary in the very function that holds the `setjmp`. It would also leave the callback setup in `DecodeJpeg`, which is the larger half of the clutter. One type that owns both ends is simpler.

The interplay with `longjmp` needs care, because a jump must not skip a destructor. The comment above `RunJpeg` already says that nothing with a destructor lives in that frame, and this remains true: `RunJpeg` still receives a pointer, and the session belongs to `DecodeJpeg`. A jump lands in `RunJpeg`, which then returns false normally, so the caller's frame is never unwound by the jump. I extend the comment to say so, since the session now does have a destructor and a later reader might be tempted to create it inside `RunJpeg`.

With that settled, the session no longer needs the heap. It can be a local variable in `DecodeJpeg`, because it lives exactly as long as the call and consists of a few library structs and some flags. Its address stays fixed for that time, which the stored pointers require. `DecodeJpeg` holds the only use of `std::unique_ptr` that I am replacing, so the `<memory>` include goes too.

Take a file that makes the codec fail at its first step. Under the present lines `RunJpeg` returns false, `jpeg_destroy_decompress` runs, `std::free` gets a null `Icc`, and the result is false. Under the new lines `RunJpeg` returns false in the same way, `Unsupported` is false so nothing is logged, and the destructor makes the same two calls in the same order as the function returns. If the codec was never created, `Info` is still zeroed, and libjpeg's destroy call does nothing when there is no memory manager.

A CMYK picture shows the one change in order. Now the codec is destroyed, the buffer freed, and then the warning is written with `job.Path`. Afterwards the warning is written first and the release follows when `DecodeJpeg` returns. The text, the condition and the returned false are unchanged, and if building the message throws, the destructor still releases everything. Keeping the codec's memory for the length of one log line is harmless.

The signature of `DecodeJpeg` does not change, so the call in the raster loader, which passes the job and an open file, compiles as before. Tests should pin down results rather than the session type: a sound colour or grey file decodes to the same picture, while a truncated file, a CMYK file and a cancelled decode each give no image. Running those failing cases under a leak checker is the most useful check here, because they are the ones that rely on the destructor after `RunJpeg` gives up part-way.

@@ -4,7 +4,6 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 // jpeglib.h needs <cstdio> first.
 #include <cstdio>
@@ -22,13 +21,21 @@
 // whole coefficient buffer).
 constexpr int kMaxJpegScans = 1000;
 
+// The codec's state for one decode, ready for RunJpeg once constructed. The codec keeps pointers
+// into the session, so it is never copied; the destructor gives back what the codec and the ICC
+// reader took, however far the decode came.
 struct TJpegSession {
-  jpeg_decompress_struct Info;
-  jpeg_error_mgr Err;
-  jpeg_progress_mgr Progress;
-  std::jmp_buf Jump;
-  TDecodeJob* Job = nullptr;
-  std::FILE* File = nullptr;
+  TJpegSession(TDecodeJob& job, std::FILE* file);
+  ~TJpegSession();
+  TJpegSession(const TJpegSession&) = delete;
+  TJpegSession& operator=(const TJpegSession&) = delete;
+
+  jpeg_decompress_struct Info{};
+  jpeg_error_mgr Err{};
+  jpeg_progress_mgr Progress{};
+  std::jmp_buf Jump;  // filled by RunJpeg before its first codec call
+  TDecodeJob* Job;
+  std::FILE* File;
   JOCTET* Icc = nullptr;
   unsigned int IccLen = 0;
   bool Truncated = false;
@@ -64,6 +71,21 @@
   if (stop) std::longjmp(s->Jump, 1);
 }
 
+TJpegSession::TJpegSession(TDecodeJob& job, std::FILE* file) : Job(&job), File(file) {
+  Info.err = jpeg_std_error(&Err);
+  Err.error_exit = JpegErrorExit;
+  Err.emit_message = JpegEmitMessage;
+  Err.output_message = JpegOutputMessage;
+  Progress.progress_monitor = JpegProgressMonitor;
+  Info.client_data = this;
+}
+
+// A zeroed Info (the codec was never created) and a null Icc are both fine here.
+TJpegSession::~TJpegSession() {
+  jpeg_destroy_decompress(&Info);
+  std::free(Icc);
+}
+
 // What the codec holds for the whole picture: a file of several scans (progressive ones) is read
 // whole into its coefficients, 64 of 16 bits a block, each component's blocks rounded up to whole
 // MCUs; a file of one scan is decoded a row of blocks at a time.
@@ -80,7 +102,8 @@
 }
 
 // Holds the setjmp: nothing with a destructor lives in this frame, and every call that may jump
-// back here is a codec call or one of the codec's callbacks.
+// back here is a codec call or one of the codec's callbacks. The session has a destructor, so it
+// belongs to the caller's frame, which no jump leaves.
 bool RunJpeg(TJpegSession* s) {
   j_decompress_ptr info = &s->Info;
   if (setjmp(s->Jump)) return false;
@@ -134,20 +157,9 @@
 }  // namespace
 
 bool DecodeJpeg(TDecodeJob& job, std::FILE* file) {
-  auto s = std::make_unique<TJpegSession>();
-  std::memset(&s->Info, 0, sizeof s->Info);
-  s->Info.err = jpeg_std_error(&s->Err);
-  s->Err.error_exit = JpegErrorExit;
-  s->Err.emit_message = JpegEmitMessage;
-  s->Err.output_message = JpegOutputMessage;
-  s->Progress.progress_monitor = JpegProgressMonitor;
-  s->Info.client_data = s.get();
-  s->Job = &job;
-  s->File = file;
-  const bool ok = RunJpeg(s.get());
-  jpeg_destroy_decompress(&s->Info);
-  std::free(s->Icc);
-  if (s->Unsupported) LogWarn(kRasterLogSource, "CMYK and other non-RGB JPEG pictures are not supported: " + job.Path);
+  TJpegSession s(job, file);
+  const bool ok = RunJpeg(&s);
+  if (s.Unsupported) LogWarn(kRasterLogSource, "CMYK and other non-RGB JPEG pictures are not supported: " + job.Path);
   return ok;
 }
 
